Some failed-restore tests can pass without showing that the declaration survived. In the test that fails the restore at each write, the second round starts with A already holding the copy's data, so a wrongly replaced A looks untouched. The shared check after a failed restore also accepts the copy's number as A's stored number. The size-limit test passes when its child process could not be created, and an exception in the child escapes into the rest of the test run. These tests should fail in such cases, because they guard users' declarations against loss.

These tests promise that a failed restore leaves the declaration it would have replaced as it was. To check that, they need A to differ from its copy. The fixture does this by changing A's address number to "99" after the copy is taken, so a number other than "99" after a failed restore means that the copy got in.

The test that fails the restore from each write on loses that difference halfway. Each round of its outer loop runs until a restore goes through, and that last restore puts the copy's data over A. The second round, where renames fail as well, therefore starts from the copy. From then on numeroAntes is the copy's own number, and the comparison of NumeroDe(A) with numeroAntes gives the same answer whether A was kept or replaced.

Suppose the store had a defect that left the copy in A's place while reporting a failure. In the first round numeroAntes is "99" and NumeroDe(A) gives the copy's number, so the test fails as it should. In the second round both sides are the copy's number, so the same defect passes. That is the round where the most goes wrong at once, which makes it a bad place to be blind. If A is set back to "99" when each round starts, the defect fails in both.

I put the change of A at the top of the outer loop, through the same RecuperarContribuinte, SetNumero and SalvarContribuinte calls that the file already uses, followed by LimparCaches. Swapping the order of the two rounds would only move the blind spot, and taking a new copy each round would make it the same as A again. In the first round the assignment writes the value that is already there, which is harmless. An ASSERT_EQ on numeroAntes states the precondition at every step, so a later change to the loop cannot quietly lose it again.

The end of a round also deserves a check. The loop stops when no write failed or when the restore was done before the failure, and neither exit verifies anything. I join the two into one condition after the EscritasFalham object is gone. There the test expects a positive restauradas and, once the caches are dropped, a number different from numeroAntes. This confirms that the number really tells the copy from A. It has to happen outside the scope of the injected failure, because opening a declaration may itself write something, probably a lock file where flock is refused. Falhou reads static state, so it can still be asked at that point.

A count of failed restores per round covers the opposite risk. Today only guardadas is checked, and it sums both rounds, so one round could end at its first attempt and go unnoticed. With falhas, each round has to see at least one failed restore. In practice the first attempt supplies it, since every write fails from the start.

ConferirNadaPerdido has a similar gap. It accepts either "99" or the copy's number, although its callers use it after a restore that should have restored nothing. I keep that comparison for what the store holds in memory, because I am not certain that a failed restore leaves no imported data in the caches. After it, I drop the caches and require "99" from what is stored. If the copy's number were on the disk, the present check would accept it and the new one would reject it. The comment above the function has to say both things.

The size-limit test has a different hole. If fork fails, filho is -1. Then waitpid is called with -1, which means any child, and with no children it returns -1 as well, so the ASSERT_EQ against filho holds. estado stays 0, which the status macros read as a normal exit with code 0. The test then goes on as if a restore had failed and been reported, when none was attempted. An ASSERT_NE on filho before the wait turns this into a plain failure.

The child side of that test needs care too. If the facade or the restore throws, the exception leaves the block before _exit, and GoogleTest normally catches it and carries on inside the child, including the fixture's clean-up of folders that the parent is still using. I wrap the work in a try block and always finish with _exit. Codes 0 and 1 keep their meanings, and 2 stands for an exception, so the value the parent prints distinguishes the cases. Catching only std::exception would leave a way out for anything else, so I catch everything.

All of this tightens the tests and leaves the program alone. The one expectation with some risk is the second round now demanding "99" after every failure point with renames failing. It is the guarantee that the test already claims, so a failure there would probably be a real defect in the restore and not an error in the test.

@@ -177,8 +177,9 @@
         return arquivos;
     }
 
-    // Both declarations are in the index and open with all their assets; A holds its change or
-    // the copy's data, never anything between.
+    // After a restore that failed: both declarations are in the index and open with all their
+    // assets; in memory A holds its change or the copy's data, never anything between, and on the
+    // disk it holds its change.
     void ConferirNadaPerdido()
     {
         EXPECT_EQ(fachada->RecuperarIdDeclaracoes()->Quantidade(), 2);
@@ -189,6 +190,9 @@
         }
         const std::string numero = fachada->RecuperarContribuinte(fachada->RecuperarIdDeclaracao(A))->GetEndereco().GetNumero();
         EXPECT_TRUE(numero == "99" || numero == "") << numero;
+        // Read again from the disk: the copy did not take A's place.
+        fachada->LimparCaches(0);
+        EXPECT_EQ(NumeroDe(A), "99");
         EXPECT_FALSE(fs::exists(pasta.Dados() + A + ".anterior"));
     }
 
@@ -254,16 +258,26 @@
             setrlimit(RLIMIT_CORE, &semCore);
             rlimit limiteArquivo{limite, limite};
             setrlimit(RLIMIT_FSIZE, &limiteArquivo);
-            caixas->Responder(mrYes);
-            auto propria = FabricaKIRU::ObterFachada();
-            const int restauradas =
-                RecuperarCopia(propria, std::make_shared<ImportadorTXT>(propria)).Restaurar({Copia()});
-            // Nothing restored, and the store's error shown: the child's code tells the parent.
-            const bool avisou = restauradas == 0 && !caixas->Pedidos().empty() &&
-                                caixas->Pedidos().back().Texto == "Repositório XML - Erro salvando o arquivo de Declaração!";
-            ::_exit(avisou ? 0 : 1);
+            // The child always ends here: an exception that got out would run the rest of the
+            // tests, and the clean-up of the parent's folders, in the child as well.
+            int codigo = 2;
+            try {
+                caixas->Responder(mrYes);
+                auto propria = FabricaKIRU::ObterFachada();
+                const int restauradas =
+                    RecuperarCopia(propria, std::make_shared<ImportadorTXT>(propria)).Restaurar({Copia()});
+                // Nothing restored, and the store's error shown: the child's code tells the parent.
+                const bool avisou = restauradas == 0 && !caixas->Pedidos().empty() &&
+                                    caixas->Pedidos().back().Texto == "Repositório XML - Erro salvando o arquivo de Declaração!";
+                codigo = avisou ? 0 : 1;
+            } catch (...) {
+                // The code 2 tells the parent.
+            }
+            ::_exit(codigo);
         }
         int estado = 0;
+        // Without a child, waitpid(-1) would return -1 too and the state would read as success.
+        ASSERT_NE(filho, -1) << "o processo filho não foi criado";
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
         // The child lived through the failed write and reported it.
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "estado " << estado;
@@ -333,21 +347,33 @@
 {
     int guardadas = 0;  // failures that left A aside
     for (const bool renomear : {false, true}) {
+        // A round ends with the copy restored over A: A changes again before the next one, or the
+        // checks below could not tell A as it was from the copy.
+        IdDeclaracaoPtr alterada = fachada->RecuperarIdDeclaracao(A);
+        fachada->RecuperarContribuinte(alterada)->GetEndereco().SetNumero("99");
+        fachada->SalvarContribuinte(alterada);
+        fachada->LimparCaches(0);
+        int falhas = 0;  // restores that failed in this round
         for (int primeira = 1;; ++primeira) {
             SCOPED_TRACE(std::string(renomear ? "renomear também falha" : "só escritas falham") + ", da escrita " +
                          std::to_string(primeira));
             const std::string numeroAntes = NumeroDe(A);
+            ASSERT_EQ(numeroAntes, "99");
             caixas->Limpar();
             caixas->Responder(mrYes);
             int restauradas = -1;
             {
                 EscritasFalham falha(primeira, renomear);
                 restauradas = RecuperarCopia(fachada, std::make_shared<ImportadorTXT>(fachada)).Restaurar({Copia()});
-                if (!EscritasFalham::Falhou())
-                    break;
-            }
-            if (restauradas != 0)
-                break;  // the failure came after the restore was done
+            }
+            if (!EscritasFalham::Falhou() || restauradas != 0) {
+                // No write failed, or one did after the restore was done: the copy replaced A.
+                EXPECT_GT(restauradas, 0);
+                fachada->LimparCaches(0);
+                EXPECT_NE(NumeroDe(A), numeroAntes);
+                break;
+            }
+            ++falhas;
             EXPECT_EQ(caixas->Ultimo().Tipo, TipoDialogo::Erro);
             fachada->LimparCaches(0);
             IdDeclaracaoPtr a = fachada->RecuperarIdDeclaracao(A);
@@ -371,6 +397,7 @@
             EXPECT_EQ(NumeroDe(A), numeroAntes);
             fachada->LimparCaches(0);
         }
+        EXPECT_GT(falhas, 0) << (renomear ? "renomear também falha" : "só escritas falham");
     }
     EXPECT_GT(guardadas, 0);
 }
